The job point tests only ever set up and award points to member 2, although `AddJobPoints` takes any member from 0 to 3. Reading or writing the wrong party row could therefore go unnoticed. Please let the tests set up whichever row they need, and several members in one game. The point arithmetic cases should run for all four rows. There should also be checks that an award changes only the member it names, and that members awarded in turn, including one who gains no level, write their victory lines directly after each other.

`AddJobPoints` takes a `Game`, a member, a number of points and a base line. Its header gives the member as 0..3 and says that the result lines go into the victory lines from the base on. The function therefore has to use the member as an index in several places: the member's job, its points, its level, its learned abilities and its name. Each of those is a chance to use the wrong row.

The present `Fixture` cannot notice such a mistake. Its constructor sets the job, the name "Ann" and the two job levels for `kMember`, which is 2. The accessors `points` and `level` look at `kMember` as well, and `Ability` gives its ability to that same row. The loop in `PointsEarned` then awards the points to `kMember` too.

A concrete example shows the gap. Suppose the function stored the new points in row 2 whatever member it was given. In the present `PointsEarned` loop, the case that earns 20000 ends by comparing `f.points()` with 9999, and `f.points()` reads row 2. The check would pass, because the wrong row and the tested row are the same one. When the loop also runs for member 0, `f.points()` reads row 0, where that case has stored 9999 before the call. The capped total happens to equal that starting value, so this case alone would still miss the mistake.

That last point matters for the design. Running the existing cases over more rows helps where the starting value and the result differ, but it does not replace a test that prepares several members and looks at all of them afterwards. I want both: the arithmetic repeated per row, and a separate check that the other rows keep what they had.

For the first part, the fixture gets a `member` field that is set through its constructor, with `kMember` as the default. The accessors and `Ability` then follow that field. The setup functions in the case table receive a `Fixture&`, and those that go through the accessors need no rewriting to work on another row. A test that writes `Fixture f;` still gets member 2 named "Ann", with `kJob` at level 1, so it sees the same state as today.

The alternative would be to add a member column to `PointsCase`. I decide against it, because the expected number of points does not depend on the row. A column would either repeat every entry four times or leave most entries tested on one row only. An outer loop over the rows states directly that the result is the same for each of them. The trace text gains the member number, so a failure names both the case and the row.

For the second part, one game has to hold more than one prepared member. The per-member setup therefore moves out of the constructor into `Join`, which takes a row and a name and sets the job, the fighter name and level 1 for `kJob` and job 2. The constructor calls it once for its own row. The job thresholds and ability names stay in the constructor, because they belong to the database tables and are shared by the whole party.

The isolation test goes through the four rows. It prepares the tested member as "Ann" and the other three as "Other", each with 40 points. An award of 100 points meets the threshold of level 1 exactly, since `LevelPoints` is 100 times the level. So the tested member reaches level 2, keeps 0 points and learns ability 301. Two lines are written: the level-up line with Ann's name and the learned line for "Skill1".

The starting value of 40 for the others is deliberate. If they began at zero, a function that cleared another member's points would go unnoticed. With 40 in place, adding to the wrong row gives a different number, and so does clearing it. The test also expects the others to stay at level 1 and not to have learned ability 301. Because the name in the first line must be "Ann", it catches a name taken from the wrong row as well.

The last test covers several members writing to the same victory lines. The function returns the number of lines it wrote, and the obvious use of that number is to move the base forward for the next member. The victory screen probably does this, though I would have to check its code to be sure. The test relies only on what the header promises, which is that lines start at the base and that the count is returned.

The test starts at `kBase`, which is 10. Member 0 earns 100 points and writes two lines, so the next base is 12. Member 1 earns 99 points, one short of the threshold, and should write nothing, so the base stays 12 while the member keeps 99 points at level 1. Member 2 earns 300 points, which pay for level 1 at 100 and level 2 at 200, and writes three lines. The base ends at 15.

I read six lines back, although only five are written. The sixth must be empty, which pins down that the last call writes no more lines than it reports. The order of the five texts shows that the third member's lines neither overwrite the first member's nor leave a gap behind the member without a level-up. The count of three for 300 points also agrees with the check in `LinesPastTheLastAreDropped`, which awards the same amount from line 99.

There are two details of types to respect. The function takes `int16_t` for the member and the base, so the list of rows and the running base use that type, and the sum is cast back after each call. The battle state header casts to `size_t` when it indexes a one-dimensional table with a computed number, and I do the same for `FighterNames`, since the row is no longer a constant there.

I do not test that one member's multiplier ability leaves another member's reward alone. It is probably true, but neither the header nor these tests say so, and a test should not settle a rule by guessing. The cost of the wider loop is a fresh `Game` for each row and case, which should be acceptable for a table this small. The comment at the top of the tests gets a mention of the four rows, so that its summary stays complete.

@@ -1,7 +1,8 @@
 // Job points after a victory: the multiplier abilities with rounding half
 // to even, the cap, level-ups with the lines they write (one level-up line,
-// one learned line per level, a technique line per level for job 2), and
-// the members who earn nothing.
+// one learned line per level, a technique line per level for job 2), the
+// members who earn nothing, and the four party rows: each changes only its
+// own tables, and their lines follow one another.
 #include "battle/rules/growth/job_points.h"
 
 #include <gtest/gtest.h>
@@ -19,14 +20,14 @@
 constexpr int kMember = 2;
 constexpr int kJob = 5;
 constexpr int kBase = 10;  // the first free victory line
+constexpr int16_t kTestedRows[] = {0, 1, 2, 3};  // every row of the party
 
 struct Fixture {
   std::unique_ptr<Game> g = std::make_unique<Game>();
-  Fixture() {
-    g->party.PartyRecord.Job(kMember) = kJob;
-    g->battle.FighterNames[kMember] = "Ann";
+  int16_t member;  // the row that points, level and Ability work on
+  explicit Fixture(int16_t row = kMember) : member(row) {
+    Join(row, "Ann");
     for (int job : {kJob, 2}) {
-      g->party.JobLevels(kMember, job) = 1;
       for (int level = 1; level <= 7; ++level) {
         g->db.JobTable.LevelPoints(job, level) = static_cast<int16_t>(100 * level);
         g->db.JobTable.LevelAbility(job, level) = static_cast<int16_t>(300 + level);
@@ -35,12 +36,18 @@
     for (int level = 1; level <= 7; ++level)
       g->db.AbilityTexts.Name(300 + level) = "Skill" + std::to_string(level);
   }
-  int16_t& points(int job = kJob) { return g->party.JobPoints(kMember, job); }
-  int16_t& level(int job = kJob) { return g->party.JobLevels(kMember, job); }
+  // Puts a member with kJob into a party row, its jobs at level 1.
+  void Join(int16_t row, const std::string& name) {
+    g->party.PartyRecord.Job(row) = kJob;
+    g->battle.FighterNames[static_cast<size_t>(row)] = name;
+    for (int job : {kJob, 2}) g->party.JobLevels(row, job) = 1;
+  }
+  int16_t& points(int job = kJob) { return g->party.JobPoints(member, job); }
+  int16_t& level(int job = kJob) { return g->party.JobLevels(member, job); }
   // Gives the member a typed ability (slot type 1).
   void Ability(int a, int type) {
     g->db.AbilityTable.SlotType(a) = static_cast<int16_t>(type);
-    g->party.PartyRecord.Abilities(kMember, type) = a;
+    g->party.PartyRecord.Abilities(member, type) = a;
   }
   std::vector<std::string> Lines(int n) const {
     return {g->battle.VictoryMessages.begin() + kBase, g->battle.VictoryMessages.begin() + kBase + n};
@@ -83,15 +90,17 @@
        },
        20000, 9999},
   };
-  for (const PointsCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    Fixture f;
-    c.setup(f);
-    const int16_t earned = static_cast<int16_t>(c.earned > 32767 ? 32767 : c.earned);
-    const int16_t lines = AddJobPoints(*f.g, kMember, earned, kBase);
-    EXPECT_EQ(f.points(), c.points_after);
-    if (f.level() == 8) {
-      EXPECT_EQ(lines, 0);
+  for (int16_t member : kTestedRows) {
+    for (const PointsCase& c : cases) {
+      SCOPED_TRACE(c.name + ", member " + std::to_string(member));
+      Fixture f(member);
+      c.setup(f);
+      const int16_t earned = static_cast<int16_t>(c.earned > 32767 ? 32767 : c.earned);
+      const int16_t lines = AddJobPoints(*f.g, member, earned, kBase);
+      EXPECT_EQ(f.points(), c.points_after);
+      if (f.level() == 8) {
+        EXPECT_EQ(lines, 0);
+      }
     }
   }
 }
@@ -152,6 +161,49 @@
   }
 }
 
+TEST(AddJobPoints, OnlyTheNamedMemberChanges) {
+  for (int16_t member : kTestedRows) {
+    SCOPED_TRACE(member);
+    Fixture f(member);
+    for (int16_t other : kTestedRows) {
+      if (other == member) continue;
+      f.Join(other, "Other");
+      f.g->party.JobPoints(other, kJob) = 40;
+    }
+    // 100 points pass level 1 exactly.
+    EXPECT_EQ(AddJobPoints(*f.g, member, 100, kBase), 2);
+    EXPECT_EQ(f.Lines(2), (std::vector<std::string>{"AnnはJ-LVアップ", "「Skill1」を習得"}));
+    EXPECT_EQ(f.level(), 2);
+    EXPECT_EQ(f.points(), 0);
+    EXPECT_EQ(f.g->party.LearnedAbilities(member, 301), 1);
+    for (int16_t other : kTestedRows) {
+      if (other == member) continue;
+      SCOPED_TRACE(other);
+      EXPECT_EQ(f.g->party.JobLevels(other, kJob), 1);
+      EXPECT_EQ(f.g->party.JobPoints(other, kJob), 40);
+      EXPECT_EQ(f.g->party.LearnedAbilities(other, 301), 0);
+    }
+  }
+}
+
+TEST(AddJobPoints, MembersWriteOneAfterAnother) {
+  Fixture f(0);
+  f.Join(1, "Ben");
+  f.Join(2, "Cay");
+  int16_t base = kBase;
+  base = static_cast<int16_t>(base + AddJobPoints(*f.g, 0, 100, base));
+  EXPECT_EQ(base, kBase + 2);
+  // One point short of level 2: no lines, the points stay.
+  base = static_cast<int16_t>(base + AddJobPoints(*f.g, 1, 99, base));
+  EXPECT_EQ(base, kBase + 2);
+  EXPECT_EQ(f.g->party.JobLevels(1, kJob), 1);
+  EXPECT_EQ(f.g->party.JobPoints(1, kJob), 99);
+  base = static_cast<int16_t>(base + AddJobPoints(*f.g, 2, 300, base));
+  EXPECT_EQ(base, kBase + 5);
+  EXPECT_EQ(f.Lines(6), (std::vector<std::string>{"AnnはJ-LVアップ", "「Skill1」を習得", "CayはJ-LVアップ",
+                                                  "「Skill1」を習得", "「Skill2」を習得", ""}));
+}
+
 TEST(AddJobPoints, LinesPastTheLastAreDropped) {
   Fixture f;
   EXPECT_EQ(AddJobPoints(*f.g, kMember, 300, 99), 3);
